Importing a tour goes wrong when the package contains XML comments or CDATA sections. A way point that is commented out is still imported, a commented-out origin marker still counts, and a street name in a CDATA section arrives with the CDATA markers in it. Tours from other programs may legitimately contain both. Text inside a closed comment should be ignored, and a value in a closed CDATA section should be read as the text it holds, so that names, coordinates and importance come out right. Packages without either must read as they do now.

ReadTourPoints works on two texts of equal length. It searches a copy from FoldAscii for lower-case tags, and ElementContent cuts each value from the original at the positions it finds. That is simple, but the copy differs from the document only in letter case. Everything between two angle brackets therefore counts as markup, including markup that XML says is not markup at all: the inside of a comment and the inside of a CDATA section.

Comments cause the more visible error. Take a Routes element that holds `<!--<WayPoint><Id>1</Id></WayPoint>--><WayPoint><Id>2</Id></WayPoint>`. Today the search for the way point tag hits the one inside the comment first, so the result has two points, named 1 and 2. The author of that document has taken the first point out, so only the point named 2 should be returned.

The origin test has the same weakness. It asks whether the folded text contains the marker anywhere, so a marker inside a comment sets *own to true. ImportBMW receives that answer together with the points, so it should follow the same rule as the points do.

CDATA sections spoil values rather than structure. For `<StreetName><![CDATA[Berg & Tal]]></StreetName>` the present return statement trims and hands back everything between the tags, which is `<![CDATA[Berg & Tal]]>`. A latitude written that way comes back with the same wrapping, and it is then no number for whoever converts it.

End tags are affected as well. In `<StreetName>Alte <!-- </StreetName> --> Post</StreetName>` the first matching end tag sits inside the comment, so the name today is `Alte <!--`. Cleaning up values after they are cut would not help here, because the cut itself is already in the wrong place. The searches have to be kept out of these sections in the first place.

The existing design offers a good place for that. Since only equal length ties the copy to the original, I can overwrite each comment and CDATA section in the copy with blanks, one blank per character. Every later position still fits the original, and none of the searches needs to know about sections. The new SearchCopy does this after calling FoldAscii, and for a text without sections it returns exactly what FoldAscii returns.

The other obvious way is QXmlStreamReader. It would handle both constructs, but it stops at the first error in a document, while this reader tolerates wrong letter case and ignores whatever lies outside the elements it wants. Switching would probably reject packages that are read today. I prefer to extend the plain search by the two constructs it misjudges and leave its tolerance alone.

Values need a second step, because they are cut from the original, where the sections still stand. PlainValue copies the content around each section, drops comments and keeps what a CDATA section holds. Both it and SearchCopy rely on NextSection, so they share one definition of where a section begins and ends. Trimming comes last, which means that blanks beside a removed comment at either edge disappear too.

CDATA text has one trap. TourPointRead documents that a name is returned as it stands in the document and that CleanImportName decodes it later. Characters in a CDATA section are literal, so a section that holds the five characters `&amp;` means those five characters and not a single ampersand. PlainValue therefore passes the section through toHtmlEscaped, and the later decoding restores the literal text. The example above becomes `Berg &amp; Tal` in the returned point. Digits, signs and dots are untouched by this, so coordinates come out plain.

ElementContent currently serves two purposes. For the street name and its neighbours the caller wants the value, but for the routes and the way points it mostly wants positions, and it gets them through *end and an extra search for the routes start tag. If I left that as it is, the whole routes text would go through PlainValue just to be tested for emptiness. So FindElement returns an ElementSpan with the positions, and ElementContent becomes a thin layer above it that produces the value.

This does not change which elements are found. An element that is missing, not closed within the range, or closed in its own start tag gives an end of -1, just as *end stayed unset before. A Routes element with empty content used to return early. Now it enters the loop, finds no way point and returns the same empty list. A way point without an end tag still ends the walk, and the fields are still looked up no further than the end of their own point.

A section that is never closed needs a decision, since blanking to the end of the text would lose every later point. NextSection reports no section in that case, so SearchCopy leaves that opener and all that follows it as ordinary text, which is how it is treated now. It also means the scan does not restart after each broken opener. A declaration such as a document type also begins with `<!`, but it matches neither form and is stepped over.

A name that consists only of a comment also changes. Today the comment itself becomes the name. With PlainValue the street name is empty, and the point falls back to its Id, as it already does when the street name is missing. The header comment and the notes about *end have to follow, because they describe how the copy relates to the text and how an element that is not found is reported.

Tests should pin the commented way point giving one point named 2, the origin marker in a comment giving false, and the CDATA name giving `Berg &amp; Tal`. The name with an end tag in its comment should give `Alte  Post`, with the two blanks that stood around the comment. A coordinate in CDATA, a comment that is never closed and a package written by DeliveryPackageText are worth adding, the last of them to show that ordinary tours keep their points and their origin answer.

@@ -3,8 +3,9 @@
  * a text by plain searching, without an XML parser. PackageText only appends, so the order of
  * calls in DeliveryPackageText is the order of the elements. Reading searches a folded copy of the
  * text and cuts the values from the original at the same positions, so folding must not change the
- * length. It looks at the origin marker, the routes element and five fields of each way point, and
- * passes over the rest of what is written.
+ * length. Comments and CDATA sections are blanked in that copy, one blank for each character, so
+ * that no tag is found inside them. Reading looks at the origin marker, the routes element and five
+ * fields of each way point, and passes over the rest of what is written.
  */
 #include "TourPackage.h"
 
@@ -131,33 +132,96 @@
     return -1;
 }
 
-// The content of the first element named tag within [from, to) of the text
-// (tag lower-case, without "<"); empty when there is none or it is not
-// closed there. *end (when given) goes to just after its end tag.
-QString ElementContent(const QString &text, const QString &folded, QStringView name, qsizetype from,
-                       qsizetype to, qsizetype *end = nullptr)
+// A comment or CDATA section, from its "<" to just after its ">"; start is -1 when there is none.
+struct Section
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+    QStringView literal; // what a CDATA section holds; empty for a comment
+};
+
+// The first section at or after from. One that is never closed counts as ordinary text, and so does
+// everything after it.
+Section NextSection(QStringView text, qsizetype from)
+{
+    while ((from = text.indexOf(u"<!", from)) >= 0) {
+        const bool cdata = text.sliced(from).startsWith(u"<![CDATA[");
+        if (cdata || text.sliced(from).startsWith(u"<!--")) {
+            const qsizetype inner = from + (cdata ? 9 : 4);
+            const qsizetype close = text.indexOf(cdata ? u"]]>" : u"-->", inner);
+            if (close < 0)
+                return {};
+            return {from, close + 3, cdata ? text.sliced(inner, close - inner) : QStringView()};
+        }
+        from += 2;
+    }
+    return {};
+}
+
+// The folded text with its comments and CDATA sections blanked, so that no tag is found in them
+// while every position stays the same.
+QString SearchCopy(const QString &text)
+{
+    QString folded = FoldAscii(text);
+    for (Section s = NextSection(text, 0); s.start >= 0; s = NextSection(text, s.end)) {
+        for (qsizetype i = s.start; i < s.end; ++i)
+            folded[i] = u' ';
+    }
+    return folded;
+}
+
+// The content without its comments, trimmed. A CDATA section holds literal text, which is escaped
+// here because names are decoded later.
+QString PlainValue(QStringView content)
+{
+    QString value;
+    qsizetype at = 0;
+    for (Section s = NextSection(content, 0); s.start >= 0; s = NextSection(content, s.end)) {
+        value += content.sliced(at, s.start - at);
+        value += s.literal.toString().toHtmlEscaped();
+        at = s.end;
+    }
+    value += content.sliced(at);
+    return value.trimmed();
+}
+
+// Where an element lies; end is just after its end tag, or -1 when the element was not found.
+struct ElementSpan
+{
+    qsizetype contentStart = 0;
+    qsizetype contentEnd = 0;
+    qsizetype end = -1;
+};
+
+// The first element of that name (lower-case, without "<") within [from, to); not found when there
+// is none or it is not closed there.
+ElementSpan FindElement(const QString &folded, QStringView name, qsizetype from, qsizetype to)
 {
     const QString open = u'<' + name.toString();
     const qsizetype at = FindStartTag(folded, open, from, to);
     if (at < 0)
         return {};
     // The next ">" ends the start tag, so attributes are skipped. An element closed in its own
-    // start tag counts as empty and leaves *end alone.
+    // start tag counts as not found.
     const qsizetype contentStart = folded.indexOf(u'>', at);
     if (contentStart < 0 || contentStart >= to || folded.at(contentStart - 1) == u'/')
         return {};
     // The first matching end tag is taken and nesting is not counted, so this suits only elements
     // that do not contain their own name. In "<id>7</id>" the start tag ends at 3 and the end tag
-    // begins at 5: the content is the one character at 4, and *end becomes 10.
+    // begins at 5: the content is the one character at 4, and the element ends at 10.
     const QString close = QStringLiteral("</") + name.toString() + u'>';
     const qsizetype contentEnd = folded.indexOf(close, contentStart + 1);
     if (contentEnd < 0 || contentEnd + close.size() > to)
         return {};
-    // Set for an element with empty content too, so *end tells a closed empty element from a
-    // missing one, which the result alone cannot.
-    if (end)
-        *end = contentEnd + close.size();
-    return text.mid(contentStart + 1, contentEnd - contentStart - 1).trimmed();
+    return {contentStart + 1, contentEnd, contentEnd + close.size()};
+}
+
+// The value of the element that FindElement finds, cut from the text; empty when there is none.
+QString ElementContent(const QString &text, const QString &folded, QStringView name, qsizetype from,
+                       qsizetype to)
+{
+    const ElementSpan span = FindElement(folded, name, from, to);
+    return PlainValue(QStringView(text).sliced(span.contentStart, span.contentEnd - span.contentStart));
 }
 
 } // namespace
@@ -332,32 +396,21 @@
 {
     // Tags are searched in the folded copy in lower case, while names keep their own letters
     // because they are cut from the original.
-    const QString folded = FoldAscii(text);
+    const QString folded = SearchCopy(text);
     *own = folded.contains(u"<origin>vexa</origin>");
     QList<TourPointRead> points;
-    qsizetype routesEnd = 0;
-    const QString routes = ElementContent(text, folded, u"routes", 0, folded.size(), &routesEnd);
+    const ElementSpan routes = FindElement(folded, u"routes", 0, folded.size());
     // The origin answer is already set here, so it holds for a tour without points too.
-    if (routes.isEmpty())
+    if (routes.end < 0)
         return points;
-    // Positions within the routes element itself.
-    const qsizetype start = folded.indexOf(u'>', FindStartTag(folded, u"<routes", 0, folded.size())) + 1;
-    // Both bounds are positions in the whole text, needed because the content returned above is
-    // trimmed and no longer tells where it came from. The end lies just after the end tag of the
-    // routes.
-    const qsizetype end = routesEnd;
-    qsizetype at = start;
+    qsizetype at = routes.contentStart;
     while (true) {
-        qsizetype pointEnd = -1;
-        const qsizetype open = FindStartTag(folded, u"<waypoint", at, end);
-        if (open < 0)
+        // A point element that is not closed ends the walk, just as when none is left.
+        const ElementSpan wayPoint = FindElement(folded, u"waypoint", at, routes.end);
+        if (wayPoint.end < 0)
             break;
-        // Called only for pointEnd; the content is not used. It stays -1 when no end tag comes
-        // before the end of the routes.
-        ElementContent(text, folded, u"waypoint", open, end, &pointEnd);
-        // A point element that is not closed ends the walk.
-        if (pointEnd < 0)
-            break;
+        const qsizetype open = wayPoint.contentStart;
+        const qsizetype pointEnd = wayPoint.end;
         TourPointRead point;
         // Each search stops at this point's end, so a field that is missing stays empty and is
         // never taken from the next point. Without a street name the point is called by its Id,
